When a URI is refused, the error says "Invalid port in the URI" followed by the text, and nothing more. That does not tell a port with stray characters from one that is too large. It is misleading for `http://fe80::1/`, where the real mistake is an IPv6 address without brackets. Please make the error text say whether the host or the port is at fault and what is wrong with it, including an opening bracket that is never closed. Which URIs are accepted, the error code and the null result must stay the same.

Today `splitAuthority` answers with a bare bool, `parse` passes that bool on, and `axutil_uri_parse_string` turns any false into the single text "Invalid port in the URI " plus the input. The knowledge of what went wrong exists for a moment, in the `stop` and `code` that `std::from_chars` returns, and is then folded into one bool. Nothing after that point can recover it.

The text misleads most for IPv6. For `http://fe80::1/` the authority is `fe80::1`, and the first colon ends the host, so the number is read from `:1`. `std::from_chars` finds no digit there and the URI is refused. The user gets "Invalid port in the URI http://fe80::1/", although no port was written. With the new code the same input gives "Invalid host in the URI http://fe80::1/: an IPv6 address needs brackets, as in "[fe80::1]"", which is also the remedy.

The port cases become distinct too. `http://cam:80x/` and `http://cam:70000/` both fail today with the same wording. Afterwards the first ends in `"80x" holds other characters than digits` and the second in `"70000" is greater than 65535`. I avoid the phrase "is not a number", because `-1` is refused as well and is a number in ordinary language.

To separate those two I rely on how `std::from_chars` reports an overflow: it still moves past all matching digits and returns the position after them. So `stop == end` together with a failure means that the whole rest is digits and the value does not fit. If `stop` lies before `end`, there is a character that is not a digit. `70000x` therefore counts as having other characters, which is the mistake to mend first.

I could accept an IPv6 address without brackets instead of explaining it. I decide against that, because `fe80::1:8080` can be read as an address alone or as an address with a port, and guessing would give callers a host or port that nobody meant. Refusing and showing the bracketed form leaves the choice to whoever wrote the URI.

The explanation runs only after the existing condition has failed. This matters more than it may seem: an authority such as `[cam:80`, with an opening bracket that is never closed, yields a valid port today and is accepted. A bracket check placed ahead of the number would start to refuse it. Since the condition for returning true keeps its two comparisons, the set of accepted texts does not move.

Recognising a bare IPv6 address needs some care, because a wrong hint is worse than none. I ask for `::` or at least six colons, the count in a full address that ends in a dotted IPv4 part, and for hexadecimal digits, colons and dots only. The first colon must also come before any dot. That lets `::ffff:10.0.0.1` through and keeps `10.0.0.1::80` out, so the latter is reported as a port with wrong characters. `cam:80:90` has a letter outside the hexadecimal range and too few colons, so it is reported as a port as well. An address with a zone such as `fe80::1%eth0` is not recognised either and gets the port wording.

For carrying the reason I use a small `Refusal` with the part and the reason, filled through a reference parameter while the bool stays the result. The library's XML parsing already hands back its reason through a reference in the same way. Returning one finished sentence from `splitAuthority` would work, but then the function would have to word the whole message, which today only `axutil_uri_parse_string` does. With two fields, `axutil_uri_parse_string` can keep the familiar beginning "Invalid port in the URI " for port mistakes and put "host" in its place for the others.

The user info is cut from `authority` before `splitAuthority` is called, so the reason quotes only the host and port portion. In `explain`, `authority.front()` is safe, because a refusal happens only when there is text after a colon and the string is therefore not empty. `std::count` needs `<algorithm>`, which I include explicitly. The comment above `splitAuthority` has to mention where the reason goes.

Callers should notice nothing but the text. The media producer parses a device address and the generated-type runtime parses a copied URI again; both depend on the pointer, which is null in the same cases as now, and the code stays `AXIS2_ERROR_INVALID_ADDRESS`. Any code that compares the complete old message would break, and I still have to check that there is none. It is improbable, since the message already contains the input.

The existing tests pin protocol, host, path and port of good URIs and a null for bad ones, and they should hold as they are. New cases should read the environment's error message after a refusal: `http://cam:80x/`, `http://cam:70000/`, `http://fe80::1/`, and `http://[::1/` for the open bracket, whose authority `[::1` fails on `:1`. One case for `10.0.0.1::80` should fix that the IPv6 hint stays away. I would also assert that `http://[cam:80/` still parses with port 80, because that guards the order of the checks.

@@ -2,10 +2,12 @@
  * Implements the axutil URI calls on a plain struct that keeps the whole text and splits it once,
  * in parse(), into scheme, user info, host, port and path. The getters hand out pointers into the
  * struct's own strings, or null for an empty part, so those pointers live only until
- * axutil_uri_free.
+ * axutil_uri_free. A text that is refused leaves an error that names the part at fault, host or
+ * port, and what is wrong with it.
  */
 #include <axutil_uri.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -18,8 +20,36 @@
 
 namespace {
 
-// "host:port", also "[::1]:port". False when the port is no number of 16 bits.
-bool splitAuthority(const std::string& authority, axutil_uri& uri) {
+// The part of a URI that is at fault, "host" or "port", and what is wrong with it.
+struct Refusal {
+  std::string part, reason;
+};
+
+// An IPv6 address that lacks its brackets, such as "fe80::1" or "::ffff:10.0.0.1". It has a "::" or
+// at least six colons. In "10.0.0.1::80" a dot comes before the first colon, so that is none.
+bool isBareIpv6(const std::string& authority) {
+  const bool enoughColons = authority.find("::") != std::string::npos ||
+                            std::count(authority.begin(), authority.end(), ':') >= 6;
+  return enoughColons && authority.find(':') < authority.find('.') &&
+         authority.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Explains a port that could not be read. Mistakes in the host come first, since a colon of an
+// IPv6 address is then taken for the one before the port.
+Refusal explain(const std::string& authority, const std::string& port, bool onlyDigits) {
+  if (authority.front() == '[' && authority.find(']') == std::string::npos) {
+    return {"host", "the bracket in \"" + authority + "\" is not closed"};
+  }
+  if (isBareIpv6(authority)) {
+    return {"host", "an IPv6 address needs brackets, as in \"[" + authority + "]\""};
+  }
+  if (onlyDigits) return {"port", "\"" + port + "\" is greater than 65535"};
+  return {"port", "\"" + port + "\" holds other characters than digits"};
+}
+
+// "host:port", also "[::1]:port". False when the port is no number of 16 bits, with the
+// explanation in `refusal`.
+bool splitAuthority(const std::string& authority, axutil_uri& uri, Refusal& refusal) {
   const auto bracket = authority.find(']');
   // The search starts after the closing bracket, so IPv6 colons are skipped: "[::1]:8080" gives
   // host "[::1]" and port 8080.
@@ -31,10 +61,15 @@
   const auto [stop, code] = std::from_chars(authority.data() + colon + 1, end, uri.port);
   // The whole rest must be the number: "80x" fails, and so does "70000", which does not fit 16
   // bits.
-  return code == std::errc() && stop == end;
+  if (code == std::errc() && stop == end) return true;
+  // from_chars passes over all digits even when the number is too large, so a failure that stops at
+  // the end means digits only.
+  refusal = explain(authority, authority.substr(colon + 1), stop == end);
+  return false;
 }
 
-bool parse(axutil_uri& uri) {
+// False when the authority is refused, with the explanation in `refusal`.
+bool parse(axutil_uri& uri, Refusal& refusal) {
   const auto colon = uri.text.find(':');
   const auto special = uri.text.find_first_of("/?#");
   std::size_t at = 0;
@@ -53,7 +88,7 @@
       uri.user = authority.substr(0, user + 1);
       authority.erase(0, user + 1);
     }
-    if (!splitAuthority(authority, uri)) return false;
+    if (!splitAuthority(authority, uri, refusal)) return false;
     at = end;
   }
   // The path runs up to '?' or '#'; query and fragment are not kept. With neither present, substr
@@ -75,8 +110,10 @@
   }
   auto parsed = std::make_unique<axutil_uri>();
   parsed->text = uri;
-  if (!parse(*parsed)) {
-    axis2c::fail(env, AXIS2_ERROR_INVALID_ADDRESS, "Invalid port in the URI " + parsed->text);
+  Refusal refusal;
+  if (!parse(*parsed, refusal)) {
+    axis2c::fail(env, AXIS2_ERROR_INVALID_ADDRESS,
+                 "Invalid " + refusal.part + " in the URI " + parsed->text + ": " + refusal.reason);
     return nullptr;
   }
   return parsed.release();
